The tests for velmora_sim with the dds transport only follow walks that go well, on the flat floor and up a slope. Nothing checks how such a run fails. Please cover two cases: the run is interrupted while it is under way, and the plant and host programs are not in the directory given. In each case the caller should get an error promptly, and in the second the error should name a child process.

The opening comment of this test file describes its scope: a walk with the plant and the host as separate processes, on the flat floor and up a slope. Both are runs that succeed. However, runScenarioAsProcesses also promises a std::runtime_error when its stop flag becomes true, and one naming the child and its exit status when a child ends during the run. A regression in either promise would pass unnoticed here. A user would then see it as a Ctrl-C that does nothing, or as a long wait for programs that never started.

Both cases need the same steps: start a walk, catch the std::runtime_error, and measure how long the call took. I put these into one helper, errorOfFailingWalk, which returns the text of the error, or an empty string when the run does not throw. EXPECT_THROW would be shorter, but it gives no access to the message, which the missing-programs case has to inspect. The options are parsed outside the try block because UsageError is itself a std::runtime_error, so a bad command line must not pass for the expected failure. Any other exception type leaves the helper and fails the test.

The time limit matters as much as the throw. The walk is asked to last 30 s, and the helper expects the call to be over in less than that. The function also throws when no command arrives within 60 s, so without a limit a missing program could pass by way of that timeout. With the limit, an error after 60 s fails the check. The same limit rejects an implementation that reads the stop flag only after the scenario has played out.

For the interruption, a std::async task sets the flag 5 s after it starts, while the call is in progress. Setting the flag before the call would be simpler, but it would only exercise a check at the beginning. By 5 s the children are probably up and the robot walking, but the test does not depend on that, because the error is due during startup as well. I prefer a future to a bare std::thread: if an unexpected exception leaves the test body, the future's destructor waits for the task, whereas a joinable thread would terminate the whole test program.

Take the stop at 5 s as an example. If the flag were ignored, the walk would play its 30 s and return normally, so the helper would give an empty string and both the time check and the test's own check would fail. Today no check in the file notices that. With the promised behaviour, the text is not empty and the call ends shortly after 5 s, since stopping the children takes about half a second at most before SIGKILL.

For the missing programs, I pass a subdirectory of VELMORA_NODE_DIR that does not exist. Either child may be the first one found dead, so the check accepts a message that mentions the plant or the host, and it prints the message on failure. I do not pin the exit status, because its value probably depends on how the child is launched. The opening comment has to mention these failures too, as it would otherwise understate what the file covers.

@@ -1,18 +1,43 @@
 // velmora_sim --transport dds: the walk of the in-process real-time test with the plant and the
 // host as separate processes talking over DDS (needs the DDS transport), on the flat floor and up
-// a slope. Runs alone: it needs the machine's cores to keep real time.
+// a slope, and the errors of a run that is interrupted or whose programs are missing. Runs alone:
+// it needs the machine's cores to keep real time.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <future>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <thread>
 
 #include "core/misc/LoadData.h"
 #include "nodes/SeparateProcessRun.h"
 
 namespace velmora::nodes {
 namespace {
+
+// The error text of a 30 s walk that is to fail (empty when it does not throw). Checks that the
+// call is over before the walk would be.
+std::string errorOfFailingWalk(const std::atomic<bool>& stop, const std::string& node_dir) {
+  const sim::SimOptions options = sim::parseSimOptions(
+      {"--scenario", "walk", "--vx", "0.5", "--duration", "30", "--quiet", "--transport", "dds"},
+      VELMORA_ROBOTS_DIR);
+  std::ostringstream progress;
+  std::string error;
+  const auto start = std::chrono::steady_clock::now();
+  try {
+    runScenarioAsProcesses(options, progress, stop, node_dir);
+  } catch (const std::runtime_error& e) {
+    error = e.what();
+  }
+  const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(wall.count(), options.duration_s);
+  return error;
+}
 
 TEST(SeparateProcesses, WalkKeepsUpWithTheWholeBodyRate) {
   const sim::SimOptions options = sim::parseSimOptions(
@@ -52,5 +77,23 @@
   EXPECT_NEAR(last.ground_z - first.ground_z, walked_m * std::tan(8.0 * M_PI / 180.0), 0.02);
 }
 
+TEST(SeparateProcesses, StopDuringTheRunEndsItWithAnError) {
+  std::atomic<bool> stop{false};
+  const auto interrupt = std::async(std::launch::async, [&stop] {
+    std::this_thread::sleep_for(std::chrono::seconds(5));
+    stop = true;
+  });
+  EXPECT_FALSE(errorOfFailingWalk(stop, VELMORA_NODE_DIR).empty());
+}
+
+// Either child may be the first one found to have ended.
+TEST(SeparateProcesses, MissingProgramsAreReportedByName) {
+  const std::atomic<bool> stop{false};
+  const std::string error =
+      errorOfFailingWalk(stop, std::string(VELMORA_NODE_DIR) + "/no_such_directory");
+  EXPECT_TRUE(error.find("plant") != std::string::npos || error.find("host") != std::string::npos)
+      << "error: " << error;
+}
+
 }  // namespace
 }  // namespace velmora::nodes
